RunPool::result() works out doubts and warnings for an exact run and then has to wipe them again before it returns. Anyone who adds another doubt or warning must remember to undo it for exact answers too. Please simplify this so that an exact run never gets doubts or warnings in the first place. The returned PooledRun must stay the same for exact and sampled runs.

In RunPool::result(), the check of exact_ comes late. By then restsOnUnreachedLengths has been asked about the count, countDoubt may be set, and warnings may hold sentences about the count and the probabilities. None of that applies to an answer known without error, so the exact_ branch ends by clearing warnings, overwriting probabilityDoubts with Doubt::none and resetting countDoubt. Those three statements exist only to undo earlier work. They also have to be kept in step with whatever the code above them learns to set, and forgetting one would attach a doubt to an exact answer.

The exact_ branch needs only the pooled values: count, complement, spectrum and probabilities. All four can be ready before any doubt is considered, because spectrum_.result() and probabilities_.result() do not depend on the count check. So I take the sizes, the spectrum and the probabilities first, handle exact_ next, and return from there. The text in unreached, the count check and everything after it then belong to sampled answers alone. I could instead put !exact_ into each doubt condition, but that spreads the same rule over several places, and the next condition could still miss it. One early return states the rule once.

One detail needs care. Today std::fill overwrites a probabilityDoubts that already has its entries. With the early return that vector is still empty, and PooledRun promises each probability its doubt, so the branch has to size it: assign(run.probabilities.size(), Doubt::none). I do this only inside the branch, because the later code for sampled runs probably appends one doubt per probability and would end up with twice as many if the vector were filled beforehand. countDoubt already defaults to Doubt::none and warnings starts empty, so neither needs a statement.

Take an exact run with the spectrum requested and two laws, p = 0.1 and p = 0.2. At present probabilityDoubts gets two entries, which the fill turns into Doubt::none whatever they were, and any warnings are cleared. With the early return, assign produces the same two Doubt::none entries and warnings is never touched. Now take a sampled run whose count rests on unreached lengths. Under both orders countDoubt becomes Doubt::likelyTooLow and the count's sentence is the first warning, since pooling the sizes and probabilities earlier pushes no warning.

A test should pin an exact pool with a spectrum and several laws: warnings is empty, countDoubt is Doubt::none, and probabilityDoubts has as many entries as probabilities, each Doubt::none. The size check matters most, since a missing assign would show up there. Every spectrum entry should still have reached and failingReached true. For a sampled pool that raises both a count warning and a probability warning, the test should check that the count's sentence still comes first. The signature of result() and the PooledRun fields stay as they are, so callers need no change.

@@ -105,15 +105,34 @@
   run.replications = replications_;
   run.count = pooled(spread_, mean_.value());
   run.complement = pooled(complement_);
+  const std::vector<SizeCount> sizes = spectrum_.result();
+  if (request_.spectrum) run.spectrum = sizes;
+  run.probabilities = probabilities_.result();
+  // An exact answer leaves nothing to doubt or warn of: what follows is for sampled ones.
+  if (exact_) {
+    run.exact = true;
+    run.exactCount = exactCount_;
+    makeExact(run.count);
+    makeExact(run.complement);
+    for (SizeCount& size : run.spectrum) {
+      size.reached = size.failingReached = true;  // every 0 is the answer
+      makeExact(size.count);
+      makeExact(size.failing);
+    }
+    for (ProbabilityEstimate& estimate : run.probabilities) {
+      estimate.exact = true;
+      makeExact(estimate.probability);
+      makeExact(estimate.failure);
+    }
+    run.probabilityDoubts.assign(run.probabilities.size(), Doubt::none);
+    return run;
+  }
   const char* const unreached = " rests on cover lengths shorter than any sample reached; try --method split";
   if (restsOnUnreachedLengths(lengths_, problem_.variableCount, request_.countLaw ? &*request_.countLaw : nullptr)) {
     run.countDoubt = Doubt::likelyTooLow;
     run.warnings.push_back(std::string("the estimate is likely far too low and its RE does not show it: the count") +
                            unreached);
   }
-  const std::vector<SizeCount> sizes = spectrum_.result();
-  if (request_.spectrum) run.spectrum = sizes;
-  run.probabilities = probabilities_.result();
   // Crude has its cover lengths to judge by; per-size estimates only their shape.
   const bool fromLengths = lengths_.samples != 0;
   std::vector<WideReal> means;
@@ -131,26 +150,6 @@
     run.warnings.push_back("the probability at p = " + list + " is likely far too low and its RE does not show it: it" +
                            unreached);
   }
-  if (exact_) {
-    run.exact = true;
-    run.exactCount = exactCount_;
-    makeExact(run.count);
-    makeExact(run.complement);
-    for (SizeCount& size : run.spectrum) {
-      size.reached = size.failingReached = true;  // every 0 is the answer
-      makeExact(size.count);
-      makeExact(size.failing);
-    }
-    for (ProbabilityEstimate& estimate : run.probabilities) {
-      estimate.exact = true;
-      makeExact(estimate.probability);
-      makeExact(estimate.failure);
-    }
-    run.warnings.clear();
-    std::fill(run.probabilityDoubts.begin(), run.probabilityDoubts.end(), Doubt::none);
-    run.countDoubt = Doubt::none;
-    return run;
-  }
   if (const std::string list = listed(run, Doubt::mayBeTooLow); !list.empty()) {
     run.warnings.push_back("the probability at p = " + list +
                            " may be too low: it is carried by the smallest satisfying sets the run reached, and "
